The narrative wrap measures its line width in UTF-16 units, not in characters. An emoji, or a letter followed by a separate combining accent, uses up two places of the width. When a line has no blank, comma or colon to break at, such a character can also be cut in half, leaving a broken piece on each of two printed lines. Please let a surrogate pair, or a character with its combining marks, count as one character of the width and stay whole in those forced breaks. Narratives without such characters must wrap exactly as they do now.

Both wrapping loops in `NarrativeLines` decide that a piece is too long by comparing `size()` with `nChars`, and `CutAtMark` scans back from index `nChars - 1` and falls back to `nChars`. All of these are UTF-16 unit counts. For ordinary text a unit and a character are the same thing, but a code point above U+FFFF takes two units, and a decomposed accented letter takes one unit for the letter and another for each mark. The width is then wrong, and the fallback can land between two units that belong together.

Take "abc😀def" at width 4 with no line break after it. The emoji is a surrogate pair, so the text has 8 units. The present tail loop finds no blank, comma or colon in the first 4 units and cuts at 4, which gives "abc" plus a lone high surrogate, then a lone low surrogate plus "def". Neither half is a valid character. Counted in characters, the first line holds "abc😀", which is 5 units, and the second line holds "def".

The paragraph loop has a second symptom. Take "cafe" followed by U+0301 and " bar", ended by a line break, again at width 4. Today `rest.at(4)` is the accent and not the blank, so the exact-fit branch is missed. The first line is "cafe" without its accent, the next is the stray accent and a blank, and the last is "bar". With the accent counted as part of the "e", the first four characters end at unit 5, where the blank stands. The exact-fit branch applies and the result is two lines, the accented word and "bar".

The need is therefore one measure: how many units of the remaining text fit in `nChars` characters. I put that in a helper, `FitLength`, and let both loops run while its result is smaller than the remaining size. The paragraph loop tests for a blank at that position, and `CutAtMark` receives just the part that fits. It no longer needs a width, because its fallback becomes the full length of the view it is given, and that always ends on a character boundary.

A smaller step would be to keep the unit count and move the fallback cut back by one when it splits a pair. That would repair the broken halves, but accented words would still wrap too early, and at width 1 a pair would have to be handled separately to avoid an empty cut. Qt's `QTextBoundaryFinder` recognises more kinds of joined sequences, but it analyses the whole string it is given, which is a lot of work to repeat for each remaining piece. Surrogate pairs and combining marks can be recognised with `QChar` alone, so I stop there.

Some edge cases need a decision. A lone surrogate counts as one character, as it does now. A mark at the very start of the remaining text has no base before it, so it counts as a character itself. That also means `FitLength` returns at least 1 for non-empty text whenever the width is at least 1, which the loops already need in order to advance. A blank, comma or colon remains a break point even if a combining mark follows it.

For text without surrogate pairs or marks, `FitLength` returns the smaller of the text's size and `nChars`, so both loop conditions and all cuts come out as before. Its early return also spares short pieces the scan. The page plan takes its line count from the same wrapping that the narrative pages print, so the two should stay in step. What I still have to check is whether the printing code assumes that a line's `size()` never exceeds the width, since a line can now hold more units than `nChars`.

Tests should pin the two examples above, in a paragraph and in the tail where they apply, plus a pair at width 1, which must come out whole on its own line. A plain text with commas, colons and runs of blanks should give the same lines as today.

@@ -33,15 +33,40 @@
     qsizetype m_soft = kUnsearched;
 };
 
-// Length of the line cut from a rest longer than nChars: after the last blank, comma or colon
-// among its first nChars characters, or nChars when there is none.
-qsizetype CutAtMark(QStringView rest, int nChars) {
-    for (qsizetype i = nChars - 1; i >= 0; --i) {
-        const QChar c = rest.at(i);
+// The code point that starts at index `at`, a surrogate pair read as one.
+char32_t CodePointAt(QStringView text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// Length in UTF-16 units of the first nChars characters of a rest, or of all of it when it has no
+// more. A surrogate pair is one character; combining marks belong to the character before them.
+qsizetype FitLength(QStringView rest, int nChars) {
+    if (rest.size() <= nChars)
+        return rest.size();
+    int chars = 0;
+    qsizetype end = 0;
+    while (end < rest.size()) {
+        const char32_t ucs4 = CodePointAt(rest, end);
+        const bool startsCharacter = end == 0 || !QChar::isMark(ucs4);
+        if (startsCharacter && ++chars > nChars)
+            break;
+        end += QChar::requiresSurrogates(ucs4) ? 2 : 1;
+    }
+    return end;
+}
+
+// Length of the line cut from a rest too long for one line, given the part of it that fits: after
+// the last blank, comma or colon of that part, or all of the part when there is none.
+qsizetype CutAtMark(QStringView fitting) {
+    for (qsizetype i = fitting.size() - 1; i >= 0; --i) {
+        const QChar c = fitting.at(i);
         if (c == u' ' || c == u',' || c == u':')
             return i + 1;
     }
-    return nChars;
+    return fitting.size();
 }
 
 } // namespace
@@ -55,13 +80,14 @@
     for (qsizetype brk = breaks.Next(0); brk >= 0; brk = breaks.Next(start)) {
         QStringView rest = QStringView(text).mid(start, brk - start);
         bool stripBlanks = false;
-        while (rest.size() > nChars) {
+        for (qsizetype fit = FitLength(rest, nChars); fit < rest.size();
+             fit = FitLength(rest, nChars)) {
             qsizetype cut;
-            if (rest.at(nChars) == u' ') {
-                cut = nChars;
+            if (rest.at(fit) == u' ') {
+                cut = fit;
                 stripBlanks = true;
             } else {
-                cut = CutAtMark(rest, nChars);
+                cut = CutAtMark(rest.left(fit));
             }
             give(rest.left(cut));
             rest = rest.mid(cut);
@@ -74,8 +100,9 @@
     QStringView tail = QStringView(text).mid(start);
     if (tail.isEmpty())
         return lines;
-    while (tail.size() > nChars) {
-        const qsizetype cut = CutAtMark(tail, nChars);
+    for (qsizetype fit = FitLength(tail, nChars); fit < tail.size();
+         fit = FitLength(tail, nChars)) {
+        const qsizetype cut = CutAtMark(tail.left(fit));
         give(tail.left(cut));
         tail = tail.mid(cut);
     }
